In the rules dialog, a rule containing a word or unbroken run of characters wider than its text column does not wrap. It runs past the edge of the rule's box, so part of the rule cannot be read, most easily in a narrow window. Such a run should continue on further lines inside the box, and the box should be tall enough for them. Rules that already fit must look as they do now.

`layoutDialog` measures each rule with `Qt::TextWordWrap` in a column of `inner - 24 - kBadge - 10`, and `paintEvent` draws it with the same flag. That flag only breaks a line where the text offers a break. A stretch without one, such as a long compound word, stays on one line however narrow the column is. The measured height then counts a single line, and the drawing overshoots the box on its trailing side. An untranslated text key is a likely example: `resolveKey` returns the key itself when a text is missing, and a key joined by underscores is one long stretch.

The obvious alternative is `Qt::TextWrapAnywhere`, but it would split ordinary words in the same rule at arbitrary letters. I prefer to leave the word wrapping alone and give only the overlong stretches extra places to break. A zero-width space does that without showing anything. A helper beside `ruleFont` returns the rule unchanged when its word-wrapped bounding width fits the column. Otherwise it walks the rule by grapheme and inserts a zero-width space before the character that would make the current piece too wide. Rules that fit therefore take the same measuring and drawing calls with the same string as today.

Take an `inner` of 208, which with `kBadge` at 24 leaves a column of 150. A single word 240 px wide is now measured as one line and drawn about 90 px beyond the column, which is 78 px beyond the box because the text ends 12 px before the box's edge. With the helper, the first piece is at most 150 px wide and the rest goes on a second line, so `textHeight` covers two lines and the box grows with it. A rule of short words in the same column comes back as it is and keeps its height.

Some details need care. Splitting on spaces would treat a Chinese sentence as one word, so I use `QTextBoundaryFinder` in its line mode to find the breaks that the text already has. Its grapheme mode keeps surrogate pairs and combining marks together. A single character wider than the column stays whole, because a piece always keeps at least one. Measuring and painting must also break at the same characters, otherwise the drawn lines would not match the box. For that reason `paintEvent` passes the box's width less the same amounts instead of the width of the translated text rectangle, which could differ by a rounding error.

The per-character measuring runs only for a rule that overflows, which should be rare, so the repeated layouts stay cheap for normal rules. A test can build a `RulesDialog` in a narrow host with one long unbroken word and check that `ruleRect(0)` is taller than for a short word. A second case with ordinary words should pin down that their heights do not change.

@@ -6,6 +6,7 @@
 #include "shared/icons/material_icon.h"
 #include "shared/widgets/frame_controls.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -100,6 +101,32 @@
     constexpr double kBadge = 24;
     constexpr double kWindowMargin = 16; // between the box and the window's top and bottom
     QFont ruleFont() { return cartoonFont(14, QFont::Medium); }
+
+    // `rule` as it is wrapped into lines of `width`: a stretch that offers no line break and is wider
+    // than a line gets zero-width spaces to break at. A rule that fits comes back unchanged.
+    QString wrappableRule(const QString& rule, double width)
+    {
+        const QFontMetricsF metrics(withTextSuits(ruleFont(), rule));
+        if (metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, rule).width() <= width)
+            return rule;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rule);
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, rule);
+        QString text;
+        qsizetype pieceStart = 0; // where the current stretch without a break begins
+        qsizetype from = 0;
+        for (qsizetype to = characters.toNextBoundary(); to >= 0; to = characters.toNextBoundary()) {
+            breaks.setPosition(from);
+            if (breaks.isAtBoundary()) {
+                pieceStart = from;
+            } else if (from > pieceStart && metrics.horizontalAdvance(rule.sliced(pieceStart, to - pieceStart)) > width) {
+                text += QChar(0x200B);
+                pieceStart = from;
+            }
+            text += rule.sliced(from, to - from);
+            from = to;
+        }
+        return text;
+    }
 }
 
 RulesDialog::RulesDialog(const QStringList& rules, bool dark, std::function<void()> onClosed, QWidget* parent)
@@ -128,7 +155,7 @@
         // badge and a 10 px gap. The rule box is then the taller of badge and text, plus 12 px
         // above and below.
         const double textWidth = inner - 24 - kBadge - 10;
-        const double textHeight = metrics.boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::TextWordWrap, rule).height();
+        const double textHeight = metrics.boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::TextWordWrap, wrappableRule(rule, textWidth)).height();
         const QRectF box(kPad, y, inner, std::max(kBadge, textHeight) + 24);
         l.rules.push_back(box);
         y = box.bottom() + 10;
@@ -220,7 +247,9 @@
         p.setPen(textColor(dark_));
         p.setFont(withTextSuits(ruleFont(), rules_[qsizetype(i)]));
         const QRectF text(badge.right() + 10, box.top() + 12, box.right() - 12 - badge.right() - 10, box.height() - 24);
-        p.drawText(mirrored(text), start | Qt::AlignTop | Qt::TextWordWrap, rules_[qsizetype(i)]);
+        // The width is worked out as in layoutDialog, so the rule breaks where it was measured to.
+        const QString wrapped = wrappableRule(rules_[qsizetype(i)], box.width() - 24 - kBadge - 10);
+        p.drawText(mirrored(text), start | Qt::AlignTop | Qt::TextWordWrap, wrapped);
     }
     p.restore();
     if (l.scrollRange > 0) {
